When scenarios are split between trees, a worker's rows go into the caller's reports by position alone. Today a worker tree is accepted if its element count and its total number of series match the caller's. A tree whose reports are spread differently over the elements still passes, and its figures would silently end up under the wrong reports. The number of rows a worker delivers is not checked either. Accept a worker's rows only if its reports match the caller's, element by element, and its row counts are possible for its range. Otherwise treat that worker as failed.

The rows that a worker produces are plain vectors without a label. `takeScenarioRows` moves them out of the worker's reports in traversal order, and `appendScenarioRows` puts them into the caller's reports in the same order, with `at` running on from one report to the next. The result is right only if both trees have the same reports in the same order.

The worker task knows this: the comment above its check says that a tree of another shape must not deliver any rows. The check itself is weaker than the comment. It compares `elements.size()` with `m_elements.size()`, and `countScenarioSeries(elements)` with `seriesCount`. Both are totals over the whole tree, and a total says nothing about how the reports are distributed or what they are.

Take two cash-flow elements. The caller's tree has one report below the first and two below the second, and a worker's tree has two below the first and one below the second. Both have 2 elements and 3 reports, and at 26 series a report both count 78 series. The present condition is false, so the worker runs its range. The rows of its second report, which belong to the first element, are then appended to the first report of the caller's second element.

Nothing complains in that case, because the number of vectors is right and each report receives its 26. A swap of a nominal and a discounted report below one element passes in the same way. The output looks well formed and is wrong, which is worse than a crash. Worker trees come from the same input text, so I expect such a mismatch only after a mistake in how a worker tree is prepared. That is exactly the mistake this check exists to catch.

I therefore compare a layout instead of totals. For each element in order it holds the element's tag and the list of its reports, and each report is described by the tag of its container, its own tag and its kind. In the example the first entries have one report against two, so the layouts differ and the worker calls `team.fail()` before its first scenario. The kind is included because it decides whether the totals in a row are nominal or discounted.

The layout has to use the same traversal as taking and appending, otherwise the check could drift from what it protects. The present `forEachScenarioReport` flattens all elements into one sequence, so its visitor cannot tell where one element ends. I split the two inner loops off into `forEachReportBelow`, which handles one element, and let `forEachScenarioReport` call it for each element. The visiting order stays as it is, and taking, counting and appending keep their present calls.

I considered keeping the totals and adding a count of reports per element. That would catch the first example but not the swap of two reports below one element. Comparing the position of each container among its siblings would be stricter than needed: the traversal skips nodes that are not scenario reports, so an additional child without such reports does no harm. The layout ignores these children as well.

Labelling each row with its report would also work, but the take and append functions exchange a plain vector of `TMathVector`, and other code may rely on those signatures. One comparison per worker, made before its scenarios start, gives the same protection without touching them. It costs a few short strings per report, which is probably negligible beside importing a tree.

The second gap is the number of rows. A scenario appends at most one row to a report, and a worker's reports are meant to be empty when its range starts. If preparation left a row behind, the present code would still take and append everything. With `first` at 8 and `last` at 16, a report with one leftover row delivers 9 entries per series. The caller's report, which already holds scenarios 0 to 7, ends up with 17 rows for 16 scenarios, and the worker's figures are shifted by one.

So after taking the rows I check two things: no series is longer than `last - first`, and the series of one report all have the same length. In the example 9 is greater than 8, the worker fails, and the caller's tree runs scenarios 8 to 15 itself, which gives 16 rows. I do not require exactly `last - first` rows, because a sweep probably appends only to the reports of its own variable, and a strict equality could then reject correct workers.

Both refusals use the existing failure path. After the join, a failed team makes the caller's tree run everything from `bounds[1]` to `m_scenarios` and return before any slot is appended, so a rejected slot never reaches the reports. A caller notices at most a slower run. A worker rejected after its scenarios returns before `countRecalculations`, just as one that stops early in the scenario loop does today.

Threading needs some care. The caller's tree runs its own scenarios while the workers make their comparison. I read the caller's layout into a local before the threads start, in the place where `seriesCount` is computed now, and the layout holds copies of the tags. The workers then only read a constant vector and do not walk the caller's nodes. It is declared before `team`, like the other locals that the threads use by reference.

The row check runs on the worker's own slot, so it needs no lock either. `countScenarioSeries` is no longer needed by the worker task, but it is declared in the header for use elsewhere, so it stays unchanged. The comments that describe matching by position should now state the condition that makes it safe, particularly in `appendScenarioRows`, which has no means of checking where its rows come from.

A test should use a small subclass of `TScenarioRanges` whose `prepareWorkerTree` returns a tree with one report moved to another element and the totals unchanged. `run(1)` must then give the same reports as `run(0)`. A second case should leave one row in a worker's report before its range and expect the same equality. A third should use a matching tree and check that the worker's rows are still accepted, for example through the recalculation count, so that the stricter check does not quietly turn each parallel run into a serial one.

@@ -3,12 +3,16 @@
  * between that tree and worker trees on other threads. In the parallel case each worker moves its
  * finished rows into a slot of its own, and the caller appends the slots after the join. Rows
  * carry no label: they find their report by position alone, so taking, counting and appending
- * share one traversal. A failure flag in the team lets either side stop the other, after which the
- * caller's tree does the remaining work.
+ * share one traversal, and a worker's rows are accepted only from a tree whose reports stand as the
+ * caller's do, element by element. A failure flag in the team lets either side stop the other,
+ * after which the caller's tree does the remaining work.
  */
 #include "ScenarioRanges.h"
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DeterministicAnalysis.h"
 #include "DeterministicDocument.h"
@@ -25,22 +29,79 @@
 // At the threshold of 16 scenarios this allows 16 / 8 = 2 as the limit handed to countWorkerTrees.
 constexpr std::size_t SCENARIOS_PER_TREE = 8;
 
-// visit(report) for every per-scenario report below the elements: for each element in order,
-// the reports of each of its children (its result containers) in child order.
+// visit(report) for every per-scenario report below one element: the reports of each of its
+// children (its result containers) in child order.
 template <class TVisit>
-void forEachScenarioReport(const std::vector<TCashflowElement*>& elements, TVisit visit) {
-    // Looks exactly two levels below each element and skips nodes of other types. Changing this
+void forEachReportBelow(const TCashflowElement& element, const TVisit& visit) {
+    // Looks exactly two levels below the element and skips nodes of other types. Changing this
     // order on one side would put rows into the wrong reports.
+    for (TXmlNode* pContainer = element.getFirstChild(); pContainer != nullptr;
+         pContainer = pContainer->getNextSibling()) {
+        for (TXmlNode* pNode = pContainer->getFirstChild(); pNode != nullptr; pNode = pNode->getNextSibling()) {
+            if (auto* pReport = dynamic_cast<TScenarioCashflowReport*>(pNode)) {
+                visit(*pReport);
+            }
+        }
+    }
+}
+
+// forEachReportBelow for each element in order.
+template <class TVisit>
+void forEachScenarioReport(const std::vector<TCashflowElement*>& elements, const TVisit& visit) {
     for (const TCashflowElement* pElement : elements) {
-        for (TXmlNode* pContainer = pElement->getFirstChild(); pContainer != nullptr;
-             pContainer = pContainer->getNextSibling()) {
-            for (TXmlNode* pNode = pContainer->getFirstChild(); pNode != nullptr; pNode = pNode->getNextSibling()) {
-                if (auto* pReport = dynamic_cast<TScenarioCashflowReport*>(pNode)) {
-                    visit(*pReport);
-                }
-            }
-        }
-    }
+        forEachReportBelow(*pElement, visit);
+    }
+}
+
+// Where a per-scenario report stands and what its rows mean: the tags of its container and of
+// the report itself, and the kind of its totals.
+struct TReportPlace {
+    std::string container;
+    std::string report;
+    TScenarioCashflowReport::TKind kind;
+
+    bool operator==(const TReportPlace& other) const {
+        return kind == other.kind && report == other.report && container == other.container;
+    }
+};
+
+// The tag of a cash-flow element and the places of the reports below it, in traversal order.
+struct TElementLayout {
+    std::string element;
+    std::vector<TReportPlace> reports;
+
+    bool operator==(const TElementLayout& other) const {
+        return element == other.element && reports == other.reports;
+    }
+};
+
+// The layout of each element in order. Rows taken from one tree may be appended to another by
+// position when the layouts of the two are equal.
+std::vector<TElementLayout> readReportLayout(const std::vector<TCashflowElement*>& elements) {
+    std::vector<TElementLayout> layout;
+    layout.reserve(elements.size());
+    for (const TCashflowElement* pElement : elements) {
+        TElementLayout elementLayout{pElement->getName(), {}};
+        forEachReportBelow(*pElement, [&elementLayout](const TScenarioCashflowReport& report) {
+            elementLayout.reports.push_back({report.getParentNode()->getName(), report.getName(), report.getKind()});
+        });
+        layout.push_back(std::move(elementLayout));
+    }
+    return layout;
+}
+
+// True when rows taken from a worker's reports can come from a range of this many scenarios: the
+// series of a report are equally long, and none is longer than the range, since a scenario
+// appends at most one row to a report.
+bool fitsRange(const std::vector<TMathVector>& rows, std::size_t scenarios) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The first series of the report that series i belongs to.
+        const std::size_t reportStart = i - i % TScenarioCashflowReport::SERIES_COUNT;
+        if (rows[i].size() > scenarios || rows[i].size() != rows[reportStart].size()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,6 +118,8 @@
 }
 
 void appendScenarioRows(const std::vector<TCashflowElement*>& elements, std::vector<TMathVector>& rows) {
+    // The rows do not tell which reports they come from: the caller of this function must know
+    // that the tree they were taken from has the same report layout.
     // Shared by reference between the calls, so that each report goes on in rows where the one
     // before it stopped.
     std::size_t at = 0;
@@ -109,8 +172,11 @@
 void TScenarioRanges::runInParallel(const std::string& inputText, std::size_t workerTrees) {
     // One range more than there are workers: range 0 is the caller's and worker w has range w + 1.
     const std::vector<std::size_t> bounds = rangeBounds(m_scenarios, workerTrees + 1);
-    const std::size_t seriesCount = countScenarioSeries(m_elements);
-    // The rows of worker w's range, as takeScenarioRows leaves them.
+    // Copied before the threads start, so that the workers compare their trees with it and need
+    // not walk the caller's tree while its scenarios run.
+    const std::vector<TElementLayout> layout = readReportLayout(m_elements);
+    // The rows of worker w's range, as takeScenarioRows leaves them; read only when no worker
+    // has failed.
     std::vector<std::vector<TMathVector>> rows(workerTrees);
     TWorkerTeam team;
     // The threads use these locals by reference, so both ways out below join the team before the
@@ -125,8 +191,10 @@
             return;
         }
         const std::vector<TCashflowElement*> elements = pAnalysis->getCashflowElements();
-        // Rows are matched by position, so a tree of another shape must not deliver any.
-        if (elements.size() != m_elements.size() || countScenarioSeries(elements) != seriesCount) {
+        // Rows are matched by position, so a tree of another shape must not deliver any. Equal
+        // totals are not enough: the same number of reports may be spread differently over the
+        // elements or stand in another order.
+        if (readReportLayout(elements) != layout) {
             team.fail();
             return;
         }
@@ -141,6 +209,11 @@
         // Reached only with the whole range done; each worker writes to its own slot, so no lock
         // is needed.
         takeScenarioRows(elements, rows[worker]);
+        // A row too many, left from the preparation say, would shift all the rows after it.
+        if (!fitsRange(rows[worker], last - first)) {
+            team.fail();
+            return;
+        }
         team.countRecalculations(worker, pDocument->getTreeRecalculationCount());
     });
     if (started < workerTrees) {
@@ -164,7 +237,8 @@
         runScenarios(m_analysis, bounds[1], m_scenarios);
         return;
     }
-    // Slots follow worker order, which is ascending scenario order.
+    // Slots follow worker order, which is ascending scenario order, and each was taken from a tree
+    // with the caller's layout, so its rows go into the reports that match those they came from.
     for (std::vector<TMathVector>& range : rows) {
         appendScenarioRows(m_elements, range);
     }
